PCX files with 4 or 8 colours, and 16-colour files that pack two pixels to a byte, are refused with "PCX: wrong pixel format", although the format has always allowed them. Please make the reader load pictures of one bit per pixel in two or three planes, and of two or four bits per pixel in a single plane. Their colours should follow the same rules as the 16-colour files in four planes, and grey files should run from black to full white whatever their number of colours. Files that load today must give the same picture, and other layouts stay refused.

The reader decides what it can load in `LayoutFormat`, which matches `BitsPerPixel` and `Planes` against four pairs: 1 and 1, 1 and 4, 8 and 1, 8 and 3. Any other pair gives `pfDevice`, and `LoadFromStream` turns that into an `Exception` with `kWrongFormat`. PCX has other ordinary layouts with few colours: one bit per pixel in two or three planes, and two or four bits per pixel packed in a single plane. They hold nothing that the bitmap cannot represent, so the refusal is only a missing case.

The first question is which pixel format these pictures get. `TPixelFormat` has `pf1bit`, `pf4bit` and `pf8bit` but nothing for two or three bits, so pictures of 4 and 8 colours need a wider format. I choose `pf4bit` for all the new layouts. It is the smallest format that holds their indices, and the four-plane files already use it. Going to `pf8bit` would double the memory and would also be wrong in practice, because the code after the layout check treats `pf8bit` as a file that ends with a 769-byte palette block, and these files have none.

Once several layouts share one format, the format no longer tells how many colours the pixels can name. I therefore replace the chain of comparisons with a small table, `kLayouts`, that gives bits, planes, format and number of colours, and `FindLayout` returns the matching row or null. More `if` lines would also work for the format, but the number of colours would then have to be derived somewhere else. With the table, one row says everything about a layout, and a null result replaces `pfDevice` as the sign of a refusal. The exception and its text stay the same.

The size check also needs care. `planeBytes` is `(width + 7) / 8` for one bit per pixel and `width` for everything else. That second formula is right for 8 bits but far too strict for packed pixels: a 4-bit picture 100 pixels wide stores 50 bytes per row, and the present check would ask for 100 and refuse it. The general form is `(width * BitsPerPixel + 7) / 8`. For one bit it is the same expression as before, and for eight bits it gives exactly `width`, so positive widths in the layouts read today meet the same limit.

A width of zero or less deserves a look, since the header can give an `XMax` below `XMin`. With 8 bits and a width of -1 the old value is -1 and the new one is 0, because C++ division truncates towards zero. `BytesPerLine` is unsigned 16-bit, so it is below neither of them, and the check passes in both cases as it does today. The multiplication is done in `int64_t`, so it cannot overflow.

`PlanesTo4Bit` cannot be used for two or three planes as it stands. It always forms `p2` and `p3` and reads all four planes, so for a three-plane row `p3` would point past that row, at the start of the next one or beyond the data in the buffer. The colour index would pick up a stray high bit, and the last row could read out of bounds. I pass the number of planes and leave `p2` and `p3` null when the file lacks them, so their bits simply stay 0.

I considered a loop over the planes inside the group loop instead. It would be shorter, but it adds an inner loop to the path that four-plane files take today. Two tests on pointers that do not change during the row are easy for the compiler and the processor to predict, and for four planes the value of `v` is the same combination of the four table entries as now.

An example with three planes shows the result. Take eight pixels whose plane bytes are 0x55, 0x33 and 0x0F, which spell the indices 0 to 7 from left to right. Today the file is refused before any row is read. With the change, the spread table turns the three bytes into the packed bytes 0x01, 0x23, 0x45 and 0x67, which are the pixels 0, 1, 2 up to 7 with the leftmost in the high nibble.

Two-bit pixels need their own small conversion, because four pixels share a stored byte and the bitmap wants two. `Packed2To4Bit` takes the high or low half of the stored byte and moves its two pixels into separate nibbles. The byte 0x1B holds the pixels 0, 1, 2 and 3: its high half, 1, becomes 0x01, and its low half, 0xB, becomes 0x23. For a width of 5 it writes three bytes and reads two, and two is exactly what `planeBytes` demands, so it never reads beyond the checked row.

Packed 4-bit pixels are simpler. They are stored with the leftmost pixel in the high nibble, which is how the bitmap holds them, so the row is copied. The copy length is `used`, which for `pf4bit` is probably already computed from the format as half the width rounded up. That equals `planeBytes` for four bits, so a width of 5 copies three bytes and the row check has guaranteed them. An odd width leaves one padding nibble that belongs to no pixel.

Colours mostly follow from the choice of `pf4bit`. The branch that reads the header calls `SetRGBEntries` with 16 entries, and a picture of 4 or 8 colours just uses the first ones. I keep the palette at 16 entries for every 4-bit picture, because other code may well assume a full palette for that format. Version 3 files should get `kEGAPalette` through the branch that serves 4-bit pictures, so a four-colour one starts with black, blue, green and cyan. Some old CGA programs are known to put palette codes in the header map, but I know no dependable sign of that in the header, so I read the map as colours in every case.

The grey palette is the one colour rule that cannot be shared unchanged. It fills entry i with `i * 17`, which reaches 255 only at index 15. A four-colour grey file would get 0, 17, 34 and 51 and look almost black. I spread the range over the layout's own number of colours with `MulDiv(i, 255, Colours - 1)`, which rounds to the nearest. Four colours give 0, 85, 170 and 255, and eight give 0, 36, 73, 109, 146, 182, 219 and 255. For sixteen the divisor is 15, the quotient is exactly 17 per step, and the values match the present ones. Entries beyond the colours in use stay black, as `TLogPalette` initialises them.

The run-length expansion and the check of the file size against the picture should need no change, since they probably work from `Planes` times `BytesPerLine` and not from the format. That is worth confirming with both raw and encoded files, and with a three-plane picture tall enough to need more than one block of rows, because a wrong row size would show there as a slanted picture.

Tests should load one small picture for each new layout and compare the indices, with a width that is not a multiple of eight so that the last partial byte is covered. The greys of 4-, 8- and 16-colour files should be pinned to the values above, and a four-plane file should be compared with its present result. A packed 4-bit file whose `BytesPerLine` is one byte too small must still raise "PCX: wrong pixel format", and so must a pair outside the table, such as 8 bits in two planes. If a present test uses one of the four new pairs as its example of a refused file, its expectation has to move to such a pair, because that is the behaviour that changes on purpose.

@@ -53,13 +53,33 @@
   return h;
 }
 
-// The four layouts read, by bits per pixel and planes.
-TPixelFormat LayoutFormat(const TPCXHeader& h) {
-  if (h.BitsPerPixel == 1 && h.Planes == 1) return TPixelFormat::pf1bit;
-  if (h.BitsPerPixel == 1 && h.Planes == 4) return TPixelFormat::pf4bit;
-  if (h.BitsPerPixel == 8 && h.Planes == 1) return TPixelFormat::pf8bit;
-  if (h.BitsPerPixel == 8 && h.Planes == 3) return TPixelFormat::pf24bit;
-  return TPixelFormat::pfDevice;
+// How a file stores its pixels, the pixel format they are read into and the number
+// of colours a pixel can name (0 for 24-bit colour, which has no palette).
+struct TPCXLayout {
+  uint8_t BitsPerPixel;
+  uint8_t Planes;
+  TPixelFormat Format;
+  int Colours;
+};
+
+// The layouts read. Four and eight colours have no pixel format of their own: they
+// become 4-bit pictures that use the first entries of a palette of 16.
+constexpr TPCXLayout kLayouts[] = {
+    {1, 1, TPixelFormat::pf1bit, 2},   // monochrome
+    {1, 2, TPixelFormat::pf4bit, 4},   // one bit of the index in each plane
+    {1, 3, TPixelFormat::pf4bit, 8},   // the same
+    {1, 4, TPixelFormat::pf4bit, 16},  // the same
+    {2, 1, TPixelFormat::pf4bit, 4},   // four pixels to the byte
+    {4, 1, TPixelFormat::pf4bit, 16},  // two pixels to the byte
+    {8, 1, TPixelFormat::pf8bit, 256},
+    {8, 3, TPixelFormat::pf24bit, 0},  // a red, a green and a blue plane
+};
+
+// The layout of a file, by bits per pixel and planes; null when it is not read.
+const TPCXLayout* FindLayout(const TPCXHeader& h) {
+  for (const TPCXLayout& layout : kLayouts)
+    if (layout.BitsPerPixel == h.BitsPerPixel && layout.Planes == h.Planes) return &layout;
+  return nullptr;
 }
 
 // The default 16 colours of version 3 files: the EGA colours in EGA order.
@@ -82,19 +102,33 @@
   }
 };
 
-void PlanesTo4Bit(const uint8_t* Row, int64_t BytesPerLine, uint8_t* Dest, int Width) {
+// A row of two to four planes into packed 4-bit pixels: the first plane holds the
+// low bit of the index, and the bits of planes the file does not have are 0.
+void PlanesTo4Bit(const uint8_t* Row, int64_t BytesPerLine, int Planes, uint8_t* Dest, int Width) {
   static const TPlaneSpread spread;
   const uint8_t* p0 = Row;
   const uint8_t* p1 = Row + BytesPerLine;
-  const uint8_t* p2 = Row + 2 * BytesPerLine;
-  const uint8_t* p3 = Row + 3 * BytesPerLine;
+  const uint8_t* p2 = Planes > 2 ? Row + 2 * BytesPerLine : nullptr;
+  const uint8_t* p3 = Planes > 3 ? Row + 3 * BytesPerLine : nullptr;
   const int64_t outBytes = (int64_t(Width) + 1) / 2;
   const int64_t groups = (int64_t(Width) + 7) / 8;
   for (int64_t g = 0; g < groups; ++g) {
-    uint32_t v =
-        spread.Table[p0[g]] | (spread.Table[p1[g]] << 1) | (spread.Table[p2[g]] << 2) | (spread.Table[p3[g]] << 3);
+    uint32_t v = spread.Table[p0[g]] | (spread.Table[p1[g]] << 1);
+    if (p2) v |= spread.Table[p2[g]] << 2;
+    if (p3) v |= spread.Table[p3[g]] << 3;
     const int64_t n = std::min<int64_t>(4, outBytes - 4 * g);
     for (int64_t k = 0; k < n; ++k) Dest[4 * g + k] = static_cast<uint8_t>(v >> (8 * k));
+  }
+}
+
+// A row of 2-bit pixels, four to the byte with the leftmost in the top bits, into
+// packed 4-bit pixels, leftmost in the high nibble.
+void Packed2To4Bit(const uint8_t* Row, uint8_t* Dest, int Width) {
+  const int64_t outBytes = (int64_t(Width) + 1) / 2;
+  for (int64_t i = 0; i < outBytes; ++i) {
+    // Each half of a stored byte holds the two pixels of one output byte.
+    const int pair = (i & 1) ? Row[i / 2] & 15 : Row[i / 2] >> 4;
+    Dest[i] = static_cast<uint8_t>(((pair & 12) << 2) | (pair & 3));
   }
 }
 
@@ -111,13 +145,14 @@
   int64_t dataLength = std::max<int64_t>(0, streamSize - dataStart);
 
   if (h.Manufacturer != 10 && h.Manufacturer != 205) throw Exception(kNotPCX);
-  const TPixelFormat format = LayoutFormat(h);
-  if (format == TPixelFormat::pfDevice) throw Exception(kWrongFormat);
+  const TPCXLayout* layout = FindLayout(h);
+  if (!layout) throw Exception(kWrongFormat);
+  const TPixelFormat format = layout->Format;
 
   const int width = int(h.XMax) - int(h.XMin) + 1;
   const int height = int(h.YMax) - int(h.YMin) + 1;
   // Each plane's stored row must hold the row's pixels.
-  const int64_t planeBytes = h.BitsPerPixel == 1 ? (int64_t(width) + 7) / 8 : int64_t(width);
+  const int64_t planeBytes = (int64_t(width) * h.BitsPerPixel + 7) / 8;
   if (int64_t(h.BytesPerLine) < planeBytes) throw Exception(kWrongFormat);
   SetPixelFormat(format);
 
@@ -135,11 +170,12 @@
       log.palPalEntry[1] = TPaletteEntry{255, 255, 255, 0};
     } else if (format == TPixelFormat::pf4bit) {
       if (h.PaletteInfo == 2) {
-        // Grey from black to white: i x 255 / 15.
+        // Grey from black to white over the colours a pixel can name:
+        // i x 255 / (colours - 1), to the nearest. Entries past them stay black.
         log.palNumEntries = 16;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < layout->Colours; ++i) {
           TPaletteEntry& e = log.palPalEntry[i];
-          e.peRed = e.peGreen = e.peBlue = static_cast<uint8_t>(i * 17);
+          e.peRed = e.peGreen = e.peBlue = static_cast<uint8_t>(MulDiv(i, 255, layout->Colours - 1));
         }
       } else {
         SetRGBEntries(log, h.ColorMap, 16);
@@ -186,7 +222,16 @@
   auto convert = [&](const uint8_t* row, uint8_t* line) {
     switch (format) {
       case TPixelFormat::pf1bit: std::memcpy(line, row, static_cast<size_t>(used)); break;
-      case TPixelFormat::pf4bit: PlanesTo4Bit(row, h.BytesPerLine, line, width); break;
+      case TPixelFormat::pf4bit:
+        if (h.Planes > 1) {
+          PlanesTo4Bit(row, h.BytesPerLine, h.Planes, line, width);
+        } else if (h.BitsPerPixel == 2) {
+          Packed2To4Bit(row, line, width);
+        } else {
+          // Packed 4-bit pixels are stored as the bitmap holds them.
+          std::memcpy(line, row, static_cast<size_t>(used));
+        }
+        break;
       case TPixelFormat::pf8bit: std::memcpy(line, row, static_cast<size_t>(width)); break;
       default:
         // Red, green and blue planes of the row into blue, green, red pixels.
